The typed-number tests cover a field that starts empty, plus a shown exchange rate that is saved untouched. Nothing checks a rate typed over one already shown, so a screen that wrongly held on to the old rate would pass. Nothing checks a form's amount field that was given an amount, or the amount pad's answer, either.

Please cover these cases with German number formats: a typed-over rate, both accepted and refused, and an amount field that shows an amount, is read in another currency, is changed, or receives a pad answer with too many decimals.

The helper rateFieldReads opens the exchange-rate screen with only delegate, delegateContext, paidCurrency and defaultCurrency set, types into exchangeRateField and presses Save. The field therefore starts without a rate from the test. The last test in the file does give the screen a rate, "1.084", but it only checks that the field shows "1,084" and that Save answers "1.084". The step between the two, where a person replaces a shown rate with another, is never taken.

That step deserves a test because the screen keeps the rate it showed for as long as the text stays as shown. If it failed to notice that the text had changed, Save would answer the old rate, and amounts would be converted at a rate the person had just replaced. AmountField makes the same promise for amounts, yet amountFieldReads only puts text into a bare field and reads it. It never calls show or showPadAnswer.

For the rate I give rateFieldReads an optional second argument, the rate the screen opens with. It defaults to empty, and exchangeRate is an empty string on a new screen, so calls with one argument behave as before. When a rate is given, the helper first checks that the field is not empty, since otherwise the case would prove nothing. It then clears the field and types the new text. I clear explicitly so that the result does not depend on whether the driver's type call replaces or appends. Copying the whole screen setup into a new test would also work, but the helper already does everything except this one step.

Take a German ledger, a shown rate of "1.084" and the typed text "1,0845". Today the helper has no way to express this: rateFieldReads("1,0845") answers "1.0845" from a field that showed no given rate. With the second argument the same text is typed after "1,084" has been shown and cleared, and the expected answer is still "1.0845". An answer of "1.084" would mean that the old rate had survived.

The refused texts matter just as much. Typing "0" over the shown rate must give "Enter the exchange rate", and "1,500.00" must give the message that it is no exchange rate, with the two ways to type it. A screen that quietly fell back to the shown rate would send an answer in these cases, and the helper would return "1.084" instead of the status text. I expect the same words as for an empty field, because the reading depends on the text and the locale, not on what stood there before.

For the amount field I move the last two lines of amountFieldReads into a small helper that takes an AmountField and a currency and returns either the plain amount or the refusal. The new test needs to read one field several times, and amountFieldReads builds a new field on each call. Its own result does not change, because it still reads with kNotANumber and picks between the same two strings.

The amount test shows 1234 units of KWD, which is 1.234 dinars, in a German ledger. The field must show "1,234", report itself unchanged, read as "1.234" and hand "1.234" to the pad. Read in EUR, the same text has three decimals and must be refused, because a kept amount only counts in its own currency. After the text becomes "1,5", the field must report a change and read as "1.500". The pad answer "1.0845" for EUR must be shown as "1,0845" with every digit and then refused, whereas "1234.50" must appear as "1234,50" and read back as the same amount.

These checks have one limit. Reading "1,234" afresh in German would probably give 1.234 dinars as well, so the matching amount alone does not prove that the field kept the original. The unchanged check covers that state directly. I stay with de_DE because its comma makes the shown text differ from the plain text, and I leave out shown text in Arabic or Persian, since which digits a field displays there would still have to be checked.

@@ -1,7 +1,8 @@
 // What a person types as a number means the same in every field that takes one: the exchange-rate
 // field, the amount pad typed on a computer's keyboard, and a form's amount field. Each reads the
 // locale's digits and its decimal, grouping and minus signs, refuses a text the locale does not write
-// with words that show how it does, and refuses decimals the currency does not have.
+// with words that show how it does, and refuses decimals the currency does not have. A value a field
+// shows is kept while its text stays; what is typed over it is read afresh.
 #include <gtest/gtest.h>
 
 #include "Classes/ledger/core/BVAppSettings.h"
@@ -26,16 +27,22 @@
 
 class TypedNumbersTest : public testenv::ScreenFixture {
 protected:
-    // The rate the rate screen answers for `typed`, or the words of its status.
-    std::string rateFieldReads(const std::string& typed) {
+    // The rate the rate screen answers for `typed`, or the words of its status. With `shown`, a plain
+    // rate, the screen opens on that rate and `typed` takes its place.
+    std::string rateFieldReads(const std::string& typed, const std::string& shown = {}) {
         entrytest::Answers answers;
         auto screen = ScreenCatalogue::open<ExchangeRateViewController>("ExchangeRateViewController");
         screen->delegate = &answers;
         screen->delegateContext = "PickPaymentCurrency";
         screen->paidCurrency = "GBP";
         screen->defaultCurrency = BVAppSettings::getNativeCurrency();
+        screen->exchangeRate = shown;
         show(ui::NavigationController::withRoot(screen));
         d.layout();
+        if (!shown.empty()) {
+            EXPECT_NE(d.text("exchangeRateField"), "");
+            EXPECT_TRUE(d.clearText("exchangeRateField"));
+        }
         EXPECT_TRUE(d.type("exchangeRateField", typed));
         EXPECT_TRUE(d.tap("Save"));
         return answers.all.empty() ? d.text("status") : answers.last().extraParam3.asString();
@@ -69,6 +76,10 @@
         text->setText(typed);
         AmountField field;
         field.bind(*text);
+        return fieldHolds(field, currency);
+    }
+    // The amount `field` holds in `currency`, or the words refusing it.
+    static std::string fieldHolds(const AmountField& field, const std::string& currency) {
         const Money::Reading r = field.read(currency, kNotANumber);
         return r.money ? r.money->plain() : r.refusal;
     }
@@ -158,4 +169,38 @@
     EXPECT_EQ(answers.last().extraParam3.asString(), "1.084");
 }
 
+// Once its text is replaced the rate shown counts no more, not even where the new text is refused.
+TEST_F(TypedNumbersOnPhoneTest, ARateTypedOverTheOneShownTakesItsPlace) {
+    entrytest::useHome("EUR", "de_DE");
+    EXPECT_EQ(rateFieldReads("1,0845", "1.084"), "1.0845");
+    EXPECT_EQ(rateFieldReads("0", "1.084"), "Enter the exchange rate");
+    EXPECT_EQ(rateFieldReads("1,500.00", "1.084"),
+              "\"1,500.00\" is no exchange rate. Type it as 1.234,5678 or 1234,5678.");
+}
+
+// An amount a form's field shows is its amount in that currency until the text is changed.
+TEST_F(TypedNumbersOnPhoneTest, AnAmountShownIsTheAmountKeptWhileItsTextStays) {
+    entrytest::useHome("EUR", "de_DE");
+    auto text = std::make_shared<ui::TextField>(ui::Rect{0, 0, 100, 30});
+    AmountField field;
+    field.bind(*text);
+    field.show(Money::ofUnits(1234, "KWD"));
+    EXPECT_EQ(text->text(), "1,234");
+    EXPECT_TRUE(field.unchanged());
+    EXPECT_EQ(fieldHolds(field, "KWD"), "1.234");
+    EXPECT_EQ(field.forPad("KWD"), "1.234");
+    // In another currency the text is read as if typed.
+    EXPECT_EQ(fieldHolds(field, "EUR"), "EUR amounts have at most 2 decimals");
+    text->setText("1,5");
+    EXPECT_FALSE(field.unchanged());
+    EXPECT_EQ(fieldHolds(field, "KWD"), "1.500");
+    // The pad's answer, and one with more decimals than the currency has.
+    field.showPadAnswer("1234.50", "EUR");
+    EXPECT_EQ(text->text(), "1234,50");
+    EXPECT_EQ(fieldHolds(field, "EUR"), "1234.50");
+    field.showPadAnswer("1.0845", "EUR");
+    EXPECT_EQ(text->text(), "1,0845");
+    EXPECT_EQ(fieldHolds(field, "EUR"), "EUR amounts have at most 2 decimals");
+}
+
 }  // namespace
